The tests that a picture control's report reaches the screen in the same update cover too few ways of changing a value. They should also cover a knob stepped by either of its arrow buttons, a slider or knob moved by a program's call as assistive technology does, and a slider of real values. Each same-update case should also confirm that one change is reported exactly once, since a repeated report would run handlers twice. The check that a hidden control reports nothing until it is shown covers just the horizontal slider, and should hold for the vertical slider and the knob too.

The same-update test works from rows. Each row builds one control inside a Stage, connects its ValueChanged to a label through connectEcho, and stores in stage.act what happens to the control. The body then runs act, sends exactly one UpdateRequest to the window, and checks that the label has the new text and was painted with it. The mechanism is general, so the gap is in the inputs that the rows give it.

The rows around the places I am changing press or drag in the control's canvas. The knob, however, also has a pair of arrows that step it by one degree, and those are separate widgets. A click on an arrow therefore reaches the knob by another route than a drag in the canvas does. The controls also offer MoveThumbTo and TurnTo for assistive technology, and their documented promise is that the value is reported after the paint. If one of these routes failed to prepare the report before the repaint, a handler's change would come one update late, and a row that drags in the canvas would not notice.

The second gap is in the final checks of the same-update test. They compare the label's text and look for the expected text among the painted ones. A control that reported 868 ahead of the repaint and then reported 868 again from the paint would pass both checks, because setting the same text twice leaves the same text. A handler with side effects would nevertheless run twice. The documented rule is that a value is reported only when it differs from the last one reported, so a count of one is the right expectation.

The third gap is the hidden-control test. It hides a CSliderH, calls SetValue(1000), processes events, expects no report, then shows the slider and expects one report of 1000. The comment above it speaks of any window that is not on screen, but only the horizontal slider is exercised. The vertical slider and the knob make the same promise, so they belong in the same test.

I add rows to the existing test instead of writing separate test functions for arrows and calls. The body already states the property precisely, and a row only has to say how the control is made and moved. A separate function would repeat the label, the window and the single UpdateRequest, and those copies could drift apart.

For the hidden-control test I need the same setup: a control of any kind, a window on screen, and the opening report already made. The body of the same-update test does this inline today, so I move it into a show function on Stage and let the label be created with the struct. ShownSlider already has a show function that returns a bool, so the shape is familiar. The macro QTRY_VERIFY cannot be used in a function that returns a bool, so I wait with QTest::qWaitFor and return false on a timeout. The caller wraps the call in QVERIFY, so a window that never appears or a control that never makes its opening report still fails the test.

The expected numbers have to follow from the documented geometry. The horizontal slider runs from 500 to 1500 over 250 pixels, which is 4 per pixel. MoveThumbTo(1000) places the thumb at offset 125, and that offset stands for 500 plus 125 times 4, exactly 1000. The label must then read "1000". Under the present lines no row makes this call, so a late report from it would go unnoticed.

The real slider gets the range 5.0 to 10.0 on the same length. A drag to x 133 gives offset 125, because the thumb's middle lies 8 pixels past its offset. That is half of the track and gives 7.5, a value an integer slider could not report. I avoid a range that starts at 0, because the setup waits for an opening report, and a slider whose first value is 0 might count it as already reported. That depends on the initial state of the value step, which I would have to check, and a range starting at 5 makes the question irrelevant.

For the vertical slider I choose the middle of its range, 200 of 0 to 400. The maximum is at the top and the minimum at the bottom, and the thumb probably starts at one of the two ends. A move to an end could therefore be no change at all, and then no report would follow. The middle differs from both ends, and offset 125 of 250 stands for exactly 200 from either direction.

The knob starts at 90 degrees and reports radians with its own pi, 3.14159265. One step up gives 91 degrees, which is about 1.588250 radians, and QString::number writes it with six significant digits as "1.58825". One step down gives 89 degrees and "1.55334". TurnTo(180) gives "3.14159". I test both arrows because they are two buttons with two signals, and one could be connected wrongly while the other works.

To count the reports I attach a QSignalSpy just before act, after the opening reports have settled. Stage keeps the control as a plain QWidget pointer, so the spy uses SIGNAL(ValueChanged(double)), which finds the signal by name on either a slider or a knob. The alternative is to store a typed connection or a counter in Stage, which would only add state that the spy already keeps. The count is checked after the single UpdateRequest, and again after the remaining events have run, so that a second report queued by the paint is caught too.

A drag consists of a press and a move, but both happen before the repaint, and the value is reported for the paint that shows it. One report is therefore expected for a drag as well. In the row with the queued connection the label is set later than the signal is emitted, but the spy receives the emission directly, so the same count applies there.

The hidden-control test becomes data-driven with three rows. The horizontal one keeps SetValue(1000) and the expected 1000.0, so the present check stays as strict as it is. The vertical one uses SetValue(200), and the knob uses TurnTo(180) and expects RoundButton::kPi. In each case the control is hidden before the spy is attached, no report may arrive while it is hidden, and exactly one with the right value must arrive once it is shown.

The comment on act says that it holds what the user does, which stops being true once a row calls MoveThumbTo or TurnTo, so I widen it to include the program. These changes concern only the tests and ask nothing new of the controls. The new expectations rest on the documented behaviour of the sliders and the knob, so if a row fails, the control's route from that input to its report is the first place to look.

@@ -52,10 +52,26 @@
 struct Stage
 {
     QWidget window;
-    QLabel *echo = nullptr;
+    QLabel *echo = new QLabel(QStringLiteral("none"), &window);
     QWidget *control = nullptr;
-    // What the user does to the control.
+    // What the user or the program does to the control.
     std::function<void()> act;
+
+    // Brings the window on screen and lets the opening's own reports and
+    // repaints settle.
+    bool show()
+    {
+        // The controls size themselves; the label goes below.
+        echo->setGeometry(0, control->height() + 4, 200, 20);
+        window.resize(control->width() + 20, control->height() + 30);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        if (!QTest::qWaitFor([this] { return !echo->text().startsWith(QLatin1String("none")); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 using StageMaker = std::function<void(Stage &)>;
@@ -113,6 +129,20 @@
             connectEcho(stage, slider, Qt::QueuedConnection);
             stage.act = [slider] { dragTo(slider->Cnvs(), QPoint(20, 10), QPoint(100, 10)); };
         }) << QStringLiteral("868");
+        QTest::newRow("horizontal slider of real values dragged") << StageMaker([](Stage &stage) {
+            auto *slider = new CSliderH(&stage.window);
+            slider->Resize(250, 5.0, 10.0, QStringLiteral("mm"), 5, 0);
+            connectEcho(stage, slider);
+            // x 133 puts the thumb at offset 125, the middle of the track.
+            stage.act = [slider] { dragTo(slider->Cnvs(), QPoint(20, 10), QPoint(133, 10)); };
+        }) << QStringLiteral("7.5");
+        // The way assistive technology moves a control.
+        QTest::newRow("horizontal slider moved by a call") << StageMaker([](Stage &stage) {
+            auto *slider = new CSliderH(&stage.window);
+            slider->Resize(250, 500, 1500, QStringLiteral("mm"), 5, 0, Qt::gray);
+            connectEcho(stage, slider);
+            stage.act = [slider] { slider->MoveThumbTo(1000); };
+        }) << QStringLiteral("1000");
         QTest::newRow("vertical slider pressed") << StageMaker([](Stage &stage) {
             auto *slider = new CSliderV(&stage.window);
             slider->Resize(250, 0, 400, QStringLiteral("mm"), 5, 0, Qt::gray);
@@ -120,6 +150,13 @@
             // At the bottom of the track the value is the minimum.
             stage.act = [slider] { QTest::mousePress(slider->Cnvs(), Qt::LeftButton, {}, QPoint(10, 258)); };
         }) << QStringLiteral("0");
+        QTest::newRow("vertical slider moved by a call") << StageMaker([](Stage &stage) {
+            auto *slider = new CSliderV(&stage.window);
+            slider->Resize(250, 0, 400, QStringLiteral("mm"), 5, 0, Qt::gray);
+            connectEcho(stage, slider);
+            // The middle: a change from either end of the track.
+            stage.act = [slider] { slider->MoveThumbTo(200); };
+        }) << QStringLiteral("200");
         QTest::newRow("knob dragged") << StageMaker([](Stage &stage) {
             auto *knob = new RoundButton(&stage.window);
             knob->Resize(64, 3, 90);
@@ -130,23 +167,38 @@
                 dragTo(knob->Cnvs(), centre, centre + QPoint(20, 0));
             };
         }) << QStringLiteral("0");
+        // The arrows are widgets of their own beside the knob's canvas.
+        QTest::newRow("knob stepped by its up arrow") << StageMaker([](Stage &stage) {
+            auto *knob = new RoundButton(&stage.window);
+            knob->Resize(64, 3, 90);
+            connectEcho(stage, knob);
+            // 91 degrees in radians.
+            stage.act = [knob] { QTest::mouseClick(knob->UDRot()->upArrow(), Qt::LeftButton); };
+        }) << QStringLiteral("1.58825");
+        QTest::newRow("knob stepped by its down arrow") << StageMaker([](Stage &stage) {
+            auto *knob = new RoundButton(&stage.window);
+            knob->Resize(64, 3, 90);
+            connectEcho(stage, knob);
+            // 89 degrees in radians.
+            stage.act = [knob] { QTest::mouseClick(knob->UDRot()->downArrow(), Qt::LeftButton); };
+        }) << QStringLiteral("1.55334");
+        QTest::newRow("knob turned by a call") << StageMaker([](Stage &stage) {
+            auto *knob = new RoundButton(&stage.window);
+            knob->Resize(64, 3, 90);
+            connectEcho(stage, knob);
+            stage.act = [knob] { knob->TurnTo(180); };
+        }) << QStringLiteral("3.14159");
     }
     void handlersChangesShowInTheSameUpdate()
     {
         QFETCH(StageMaker, make);
         QFETCH(QString, shown);
         Stage stage;
-        stage.echo = new QLabel(QStringLiteral("none"), &stage.window);
         make(stage);
-        // The controls size themselves; the label goes below.
-        stage.echo->setGeometry(0, stage.control->height() + 4, 200, 20);
-        stage.window.resize(stage.control->width() + 20, stage.control->height() + 30);
-        stage.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-        // Let the opening's own reports and repaints settle.
-        QTRY_VERIFY(!stage.echo->text().startsWith(QLatin1String("none")));
-        QCoreApplication::processEvents();
+        QVERIFY(stage.show());
         const PaintedTexts painted(stage.echo);
+        // By name, as the signal belongs to the control's own class.
+        QSignalSpy spy(stage.control, SIGNAL(ValueChanged(double)));
 
         stage.act();
         // Exactly the one window repaint the input asked for.
@@ -154,6 +206,10 @@
 
         QCOMPARE(stage.echo->text(), shown);
         QVERIFY2(painted.texts.contains(shown), qPrintable(painted.texts.join(QLatin1Char(','))));
+        // One change, one report: neither this paint nor a later event repeats it.
+        QCOMPARE(spy.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 
     // The paint still reports on its own, once: a grab reports a value that
@@ -177,20 +233,46 @@
 
     // A window that is not on screen paints nothing, so nothing is reported
     // ahead of its paint either.
+    void aHiddenControlReportsNothingAhead_data()
+    {
+        QTest::addColumn<StageMaker>("make");
+        QTest::addColumn<double>("reported");
+
+        QTest::newRow("horizontal slider") << StageMaker([](Stage &stage) {
+            auto *slider = new CSliderH(&stage.window);
+            slider->Resize(250, 500, 1500, QStringLiteral("mm"), 5, 0, Qt::gray);
+            connectEcho(stage, slider);
+            stage.act = [slider] { slider->SetValue(1000); };
+        }) << 1000.0;
+        QTest::newRow("vertical slider") << StageMaker([](Stage &stage) {
+            auto *slider = new CSliderV(&stage.window);
+            slider->Resize(250, 0, 400, QStringLiteral("mm"), 5, 0, Qt::gray);
+            connectEcho(stage, slider);
+            stage.act = [slider] { slider->SetValue(200); };
+        }) << 200.0;
+        QTest::newRow("knob") << StageMaker([](Stage &stage) {
+            auto *knob = new RoundButton(&stage.window);
+            knob->Resize(64, 3, 90);
+            connectEcho(stage, knob);
+            stage.act = [knob] { knob->TurnTo(180); };
+        }) << RoundButton::kPi;
+    }
     void aHiddenControlReportsNothingAhead()
     {
-        ShownSlider shown;
-        QVERIFY(shown.show());
-        CSliderH *slider = shown.slider;
-        slider->hide();
-        QSignalSpy spy(slider, &CSliderH::ValueChanged);
-
-        slider->SetValue(1000);
+        QFETCH(StageMaker, make);
+        QFETCH(double, reported);
+        Stage stage;
+        make(stage);
+        QVERIFY(stage.show());
+        stage.control->hide();
+        QSignalSpy spy(stage.control, SIGNAL(ValueChanged(double)));
+
+        stage.act();
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
-        slider->show();
+        stage.control->show();
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toDouble(), 1000.0);
+        QCOMPARE(spy.at(0).at(0).toDouble(), reported);
     }
 };
 
